The checks at the end of the HUD screenshot test are hard to read. Each one passes four bare pixel numbers. The two checks on the top texts convert to bottom-up rows by hand with 600, which repeats the height given to the window call. The distances 20 and 80 from the screen edge and the 0.7 brightness limit are also written out three times. Please state the window size, those distances and that limit once, and let each check say which part of the screen it looks at. The same pixels must be checked against the same limits, with the same failure labels.

The test opens a window of 800 by 600 and later passes rectangles of the saved picture to Brightest, which returns the highest colour channel value it finds there. Three rectangles must contain light text and one must stay dark. The logic is sound, but the geometry is spread over the call to OpenWindow, a comment about rows counting from the bottom, and sixteen positional coordinates in the four checks.

The awkward part is the vertical direction. The coins and the score are near the top edge, while the rows of the picture start at the bottom, so both checks spell out 600 - 80 and 600 - 20. That 600 is the window height again, with nothing tying it to the argument of OpenWindow. If someone changed only the window height, those two checks would look at the wrong rows, and the failure would say that the coins are missing when only the rectangle is out of date.

The three text checks also share a shape that the present lines hide. Each looks at a strip that starts 20 pixels from a horizontal edge and ends 80 pixels from it, the top edge for the coins and the score and the bottom edge for the level info. I want that to be one pair of constants with two small functions, TopStrip and BottomStrip, which take only the columns. The subtraction from the height then happens in one function, and a check reads as a place on the screen.

The dark rectangle, 300 to 500 by 250 to 350, is exactly the centre of the window, 200 wide and 100 high. A function called Middle that takes the width and height says this directly and derives the corners from the window size. It has one user, but it removes four absolute coordinates, and it keeps the rectangle centred if the size is ever changed.

For the rectangle itself I prefer a plain struct of four int32_t values. The engine has a Rect, but the camera uses it for a normalised viewport and for screen pixels alike, and its default of (0, 0, 1, 1) suggests an origin with a width and a height, probably in floats. The loops in Brightest need integer bounds with an excluded upper end, so using Rect would add conversions and a chance of being off by one. Area keeps the meaning of the four parameters that Brightest takes today, and its comment records that x1 and y1 are excluded and that rows count from the bottom.

The numbers have to come out identical. For the coins the present call gives columns 20 to 380 and rows 520 to 580, and TopStrip(20, 380) gives 600 - 80 = 520 and 600 - 20 = 580 with the same columns. For the empty middle, Middle(200, 100) gives x0 = (800 - 200) / 2 = 300 and y0 = (600 - 100) / 2 = 250, so the upper ends are 500 and 350 as before. The level info keeps columns 100 to 700 and rows 20 to 80 through BottomStrip.

I considered going one step further and folding each check into a helper that compares and reports. I decide against it, because a failing EXPECT_GT inside a helper reports the helper's line instead of the line of the check. Keeping the four macros in the test body preserves that, along with the measured value and the label, such as "the coins, top left". The expression text that the framework prints on a failure will differ, since the arguments are now written differently, but no pass or fail outcome depends on it. The limit 0.7f becomes kTextBrightness because three checks share it, while 0.3f stays in place because it is used once.

The comment above the checks has to move with the facts it describes. The remark that a canvas unit is 2 pixels belongs beside the window size, since it holds at that size, and the remark on rows belongs on Area. The canvas remark also marks a limit of this cleanup: the distances 20 and 80 and the text columns are still pixel values chosen for 800 by 600, so a different window size would probably need those looked at again. What improves is that the height is no longer repeated.

No new test case is needed, as the four checks are themselves what pins this down. They must keep comparing the same rectangles with the same limits, strictly greater than 0.7 for the texts and strictly less than 0.3 for the middle. Brightest still starts from 0 and visits the rows and columns in the same order with the same excluded upper ends, so it returns the same value for the same picture.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The window and so the picture, in pixels. At this size a canvas unit is 2 pixels.
+constexpr int32_t kShotWidth = 800;
+constexpr int32_t kShotHeight = 600;
+
+// The texts lie in strips along the top and bottom edges, between these distances from the edge.
+constexpr int32_t kStripNear = 20;
+constexpr int32_t kStripFar = 80;
+
+/// An area that shows text has a channel brighter than this.
+constexpr float kTextBrightness = 0.7f;
+
+/// A rectangle of the picture in pixels, x1 and y1 excluded; rows count from the bottom.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+constexpr Area TopStrip(int32_t x0, int32_t x1)
+{
+    return {x0, kShotHeight - kStripFar, x1, kShotHeight - kStripNear};
+}
+
+constexpr Area BottomStrip(int32_t x0, int32_t x1)
+{
+    return {x0, kStripNear, x1, kStripFar};
+}
+
+/// The area of this size in the centre of the picture.
+constexpr Area Middle(int32_t width, int32_t height)
+{
+    const int32_t x0 = (kShotWidth - width) / 2;
+    const int32_t y0 = (kShotHeight - height) / 2;
+    return {x0, y0, x0 + width, y0 + height};
+}
+
 class HudScreenshotTest : public Testing::WindowedTest {
 protected:
     void OnRuntimeCreated() override
@@ -36,12 +70,12 @@
             {Testing::FixturePath("displays"), std::string(COLOURTOY_SOURCE_DIR) + "/Brantel/Resources"});
     }
 
-    /// Brightest channel maximum over a rectangle: high where light strokes (text) are drawn.
-    static float Brightest(const Texture2D& shot, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    /// Brightest channel maximum over an area: high where light strokes (text) are drawn.
+    static float Brightest(const Texture2D& shot, const Area& area)
     {
         float best = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x) {
                 const Color c = shot.GetPixel(x, y);
                 best = std::max(best, std::max({c.r, c.g, c.b}));
             }
@@ -53,7 +87,7 @@
 
 TEST_F(HudScreenshotTest, TheHudAfterACoinsIncrease)
 {
-    if (!OpenWindow("HUD screenshot", 800, 600))
+    if (!OpenWindow("HUD screenshot", kShotWidth, kShotHeight))
         GTEST_SKIP() << skipReason;
     Brantel::Localisation::GlobalLocalisation::SetLanguage("English");
     ASSERT_TRUE(runtime().LoadSceneNow("Hud")) << log().Dump();
@@ -77,9 +111,8 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(GameObject::Find("Coins")->GetComponent<Engine::Text>()->text(), "Coins: 125");
 
-    // Canvas units are 2 pixels at 800 x 600; rows count from the bottom of the picture.
-    EXPECT_GT(Brightest(*shot, 20, 600 - 80, 380, 600 - 20), 0.7f) << "the coins, top left";
-    EXPECT_GT(Brightest(*shot, 560, 600 - 80, 780, 600 - 20), 0.7f) << "the score, top right";
-    EXPECT_GT(Brightest(*shot, 100, 20, 700, 80), 0.7f) << "the level info, bottom centre";
-    EXPECT_LT(Brightest(*shot, 300, 250, 500, 350), 0.3f) << "the empty middle";
+    EXPECT_GT(Brightest(*shot, TopStrip(20, 380)), kTextBrightness) << "the coins, top left";
+    EXPECT_GT(Brightest(*shot, TopStrip(560, 780)), kTextBrightness) << "the score, top right";
+    EXPECT_GT(Brightest(*shot, BottomStrip(100, 700)), kTextBrightness) << "the level info, bottom centre";
+    EXPECT_LT(Brightest(*shot, Middle(200, 100)), 0.3f) << "the empty middle";
 }
